What other processes find in the shared table can drift from this process's own windows. When two threads change or destroy the same top-level window at once, an older state can overwrite a newer one, or a window that is already gone can be listed again until the process ends. A window whose publishing failed also stays missing or outdated until that same window changes again.

The table should end up with the latest state of each window. A failed publish should be made up for as soon as another window is published successfully in the same table. Threads may wait for one another meanwhile.

ShareWindow works in two steps. Under `state.lock` it looks the window up, decides whether to publish or withdraw, and copies the class, text and visible flag into `shared`. It then releases the lock and calls WindowDirectory::Publish or WindowDirectory::Withdraw. Releasing the lock before file I/O is right, because every message in the process needs that lock. The cost is that nothing orders the second step: two threads can take their copies in one order and write them in the other.

Take a window with the text "one" whose text becomes "two". Thread 1 enters ShareWindow, copies "one" and releases the lock. Thread 2 sets "two", enters ShareWindow, copies "two" and publishes it. Thread 1 then publishes "one". The record says "two" while the table says "one", and another process searching for "two" finds nothing until the window is shared again. With the new lines, thread 1 holds a sharing lock from before its copy until Publish returns, so thread 2 copies and publishes after it, and the table ends with "two".

The same gap is worse with destruction. Thread 1 copies a live window, the owner thread destroys the window and Unshare withdraws its line, and then thread 1 publishes its copy. The line is back, for a handle that is no longer a window. Nothing removes it afterwards, because the window has no record left to trigger another withdrawal, so it remains until the process ends. A window that becomes a child can suffer the same way: the withdrawal empties `sharedIn`, so a late Publish leaves a line that the process no longer remembers writing.

The remedy is to make reading the record and writing the table one step with respect to other sharing calls. I hold one mutex across both in ShareWindow and across the withdrawals in Unshare. If ShareWindow goes first, Unshare withdraws what it wrote. If Unshare goes first, the window's record should already be gone, since Unshare is documented as withdrawing windows that are gone, and ShareWindow then returns without writing.

Holding `state.lock` across Publish would also order the writes, but it would stall every lookup and post in the process behind a file lock that other processes can hold. A version number per window would need a field in WindowData, and the check against it would still have to be atomic with the write. A lock per window would need its own lifetime management for little gain, because writers of one table already exclude each other on the file. One mutex private to sharing is the smallest thing that closes the gap.

The second weakness is that ShareWindow ignores the result of Publish, which is false when the table can't be written. `sharedIn` keeps the table's name, so a later ShareWindow for the same window tries again, but many windows are created once and never change their text or visibility. Suppose a directory occupies the table's path while window A is created, and it is removed before window B is created. Today B is listed and A is not, and A stays unlisted until something about A itself changes. With the new lines, A is noted when its Publish fails, and B's successful Publish leads to A being published straight after it.

I use a successful Publish as the signal for retrying, because it is the evidence that the table accepts writes again. A timer or a background thread would be more machinery, and retrying after every call, failed ones included, would multiply failed file operations on a table that stays unwritable. Each note keeps the table's name, and only windows noted for the table just written are retried, since windows may be published under different device roots. A retry that fails again puts the window back among the noted ones.

A retry must not replay the old copy, or it would bring back the stale writes I am removing. It therefore goes through the same routine as a first attempt and reads the record as it stands at that moment. If the window has become a child or is being destroyed, that routine withdraws it instead, and if it no longer exists, its note simply disappears. The routine changes the map of noted windows, so the handles to retry are collected into a vector before the first retry runs. Unshare drops the notes of the windows it is given, whether or not they had a table.

Lock order needs care. The sharing lock is always taken before `state.lock`, and the sharing functions are declared as called without `state.lock`, so the order can't be reversed through them. Publish may also start the receiving thread, which delivers requests through ReceiveShared. That function takes only `state.lock`, which is not held during Publish, so the receiver never waits for a publisher. I put a comment there, because adding the sharing lock to it later would remove that guarantee.

The mutex and the map of noted windows are allocated once and never destroyed, following State, so a thread that ends late can still withdraw its windows. The visible cost is that sharing calls in one process now wait for each other, and Unshare waits even when none of its windows has a table. Those waits last as long as a table write plus any retries. A window with an empty table name is still left unpublished, as it is now, and gets no note, because no write failed.

A test for the failed publish can be deterministic: make the table's path a directory, create a window, remove the directory, create a second window, and check from another process that both are found. It should also change the first window's text while the table is unwritable and expect the new text, which pins down that the retry reads the current record. Destroying the first window before the second is created should leave it unfindable.

The ordering is harder to force from outside. A useful stress test lets one thread set the text of a window repeatedly while another thread destroys it, then joins both and checks that the table has no line for that handle. A second one sets texts from two threads and compares the table with the window's own text once both are done. These can pass by luck under the present lines, so they guard against regressions rather than prove the fix; the argument for correctness rests on the lock covering both the read and the write.

@@ -1,6 +1,13 @@
 // window_sharing.cpp - the window manager's side of sharing windows with the other processes of the
 // device root: publishing this process's top-level windows in the shared table as they change, and
 // finding, asking about and posting to the windows of other processes (see WindowDirectory.h).
+// This process writes its windows one at a time, each as its record is at that moment, and makes up
+// for a window it could not publish once the table takes another.
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/dialog.h"
 #include "platform/text.h"
@@ -8,7 +15,25 @@
 
 namespace platform::window::detail {
 
-void ShareWindow(Handle window) {
+namespace {
+
+// This process's writing to the tables. The lock is held from reading a window's record until the
+// table has it, so that an older state never lands on a newer one, nor a window on its withdrawal.
+struct Sharing {
+  std::mutex lock;  // taken before State::lock, never while that one is held
+  std::map<Handle, std::string> missed;  // windows whose last Publish failed, with the table it was for
+
+  // Never destroyed, as State is not, so threads ending late can still withdraw their windows.
+  static Sharing& Get() {
+    static Sharing* const sharing = new Sharing;
+    return *sharing;
+  }
+};
+
+// Publishes or withdraws the window as its record is now; expects Sharing::lock held and State::lock
+// not. Returns the table the window was published in, empty when it was not published.
+std::string UpdateTable(Sharing& sharing, Handle window) {
+  sharing.missed.erase(window);
   State& state = State::Get();
   SharedWindow shared;
   std::string table;
@@ -16,23 +41,47 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     WindowData* data = state.Find(window);
-    if (!data) return;
+    if (!data) return {};
     publish = !data->parent && !data->destroying;
     if (publish && data->sharedIn.empty()) data->sharedIn = WindowDirectory::CurrentTable();
     table = publish ? data->sharedIn : std::exchange(data->sharedIn, std::string());
     shared = {WindowDirectory::Self(), reinterpret_cast<uintptr_t>(window), (data->style & kStyleVisible) != 0,
               data->className, data->text, {}};
   }
-  if (table.empty()) return;
-  if (publish)
-    WindowDirectory::Publish(table, shared);
-  else
+  if (table.empty()) return {};
+  if (!publish) {
     WindowDirectory::Withdraw(table, shared.handle);
+    return {};
+  }
+  if (!WindowDirectory::Publish(table, shared)) {
+    sharing.missed.emplace(window, table);
+    return {};
+  }
+  return table;
+}
+
+}  // namespace
+
+void ShareWindow(Handle window) {
+  Sharing& sharing = Sharing::Get();
+  std::lock_guard<std::mutex> guard(sharing.lock);
+  const std::string written = UpdateTable(sharing, window);
+  if (written.empty()) return;
+  // The table takes writes, so the windows it missed get their turn. They are collected first, as
+  // UpdateTable changes the map.
+  std::vector<Handle> late;
+  for (const auto& [other, table] : sharing.missed)
+    if (table == written) late.push_back(other);
+  for (const Handle other : late) UpdateTable(sharing, other);
 }
 
 void Unshare(const std::vector<std::pair<Handle, std::string>>& windows) {
-  for (const auto& [window, table] : windows)
+  Sharing& sharing = Sharing::Get();
+  std::lock_guard<std::mutex> guard(sharing.lock);
+  for (const auto& [window, table] : windows) {
+    sharing.missed.erase(window);
     if (!table.empty()) WindowDirectory::Withdraw(table, reinterpret_cast<uintptr_t>(window));
+  }
 }
 
 Handle FindShared(std::u16string_view className, std::u16string_view text) {
@@ -92,6 +141,8 @@
   return shared && WindowDirectory::Deliver(remote->table, *shared, request, message, wParam, lParam);
 }
 
+// Takes State::lock only, never Sharing::lock: that one is held while Publish starts the receiving
+// thread, which must not have to wait for it.
 void ReceiveShared(const std::string& table, uint64_t handle, Request request, uint32_t message, uintptr_t wParam,
                    intptr_t lParam) {
   if (request == Request::kBringToFront)
